The cleared-name test says that the document saved with Ctrl+S is what the next start reads. The main window also writes the document at exit, so the restarted window reads that later file instead. A Ctrl+S file that lost a reference would therefore go unnoticed. A start that ignores the file and builds its default document could also satisfy the comparisons. The test should restart on exactly the text that Ctrl+S wrote, and should fail when that text is not what was loaded. The existing checks should stay, and the program itself should not change.

The test presses Ctrl+S, reads vvariablefractal.vvf into a stream and looks for the object's line in the text. It then calls Form->Free(), constructs a new TMainForm and compares FractalReferences() and FractalList() with the earlier values. The comment above the restart says that the next start reads the saved document. That is not quite what happens, because the main window writes its document file both on Save and at exit, and Free() runs FormDestroy first. The exit save is probably part of that path, so the file from Ctrl+S is replaced before the new window opens it.

This matters because the two writes can differ in quality. Suppose Ctrl+S writes a text in which the line for SierpinskiContractToHalf is present but a fractal's reference to it is missing. The search for "  object SierpinskiContractToHalf: " succeeds. The exit then writes the document again from memory, and if that write is sound, the restarted window shows intact references and the test passes. With the text from Ctrl+S put back after the exit, the restarted window loads the faulty text, and the comparison of FractalReferences() with references fails as it should.

A second gap lies in the comparison itself. The test starts in an empty directory, so the document it works on is the one the program builds when there is no file. If the next start found no file and built that document again, it would report the same fractals and the same references. An equality check against the default content cannot tell loading from building. The saved document therefore needs something that the built one does not have.

For that mark I use the design position of the object under test. TComponent stores it as "left", and it plays no part in names or references, so it does not disturb what the test is about. I take the current DesignLeft() plus 40 instead of a fixed number, so I need no assumption about the default. If the object starts at 0, the test saves 40 and expects 40 after the restart. A start that builds its own document gives 0 and fails, whereas the present lines accept it. Renaming another object would also mark the document, but it would change the very captions and references being compared.

Reading the text after Ctrl+S has a smaller weakness of the same kind: a file that was already there would be read just as happily if the shortcut did nothing. I remove the file before the key press, so the text can only come from this save. std::filesystem::remove merely returns false when there is no file, so it does not matter whether the start has left one. If the shortcut fails to write, the stream does not open, the text is empty and the existing search for the object's line fails.

I considered skipping the exit save by not freeing the first window, or by constructing the second one beside it. Either would move the test away from a real restart, and two main windows at once would raise questions of their own. Letting the exit run normally and then restoring the file keeps the order of events that a user produces. It also stays correct if the exit turns out not to write in this path, since the restored text then equals what is already there.

The save and the restart become two helpers on ClearedNameTest, which keeps the body readable as a sequence of steps. It also closes the files in time: at present the std::ifstream named in stays open while the old window is freed and the new one starts, which could get in the way of the exit save on a platform that locks open files. The output stream in the restart helper has its own scope, so the text is flushed and closed before TMainForm is constructed.

The check on Find(c.Item) has to become an assertion, because the pointer is now used to set the position. After the restart I look the object up again through DocumentRoot()->FindComponent, since the first pointer belongs to the freed document, and I assert that it exists before reading its position. The comparisons of references, fractal names and error count remain as they are, and both parameter cases go through the same path. What the test then pins down is that the Ctrl+S text alone restores the name and the references.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,31 @@
         }
     return r;
   }
+
+  // Ctrl+S in the main window; returns the text of the document file it writes. A file that is
+  // there already is removed first, so that the text can only come from this save.
+  std::string SaveWithShortcut() {
+    std::filesystem::remove(DocumentFileNameDefault);
+    QApplication::setActiveWindow(Form->Window());
+    QTest::keyClick(Form->VVFListView(), Qt::Key_S, Qt::ControlModifier);
+    std::ifstream in(DocumentFileNameDefault, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Ends this run and starts the next one on ADocument. The main window writes its document at
+  // exit as well, so ADocument is put in place after the exit.
+  void RestartOn(const std::string& ADocument) {
+    Form->Free();
+    {
+      std::ofstream out(DocumentFileNameDefault, std::ios::binary | std::ios::trunc);
+      out << ADocument;
+    }
+    Form = new TMainForm(nullptr);
+    Editor = Form->ObjectEditor();
+    D.Editor = Editor;
+  }
 };
 
 TEST_P(ClearedNameTest, IsRefusedAndTheSavedDocumentKeepsTheNameAndItsReferences) {
@@ -48,23 +74,23 @@
   D.GridType("Name", "");
   ASSERT_EQ(FErrors->Errors.size(), 1u);
   EXPECT_EQ(FErrors->Errors[0], "\"\" is not a valid component name");
-  EXPECT_NE(Find(c.Item), nullptr);
+  TComponent* object = Find(c.Item);
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(D.GridValue("Name"), c.Item);
   EXPECT_EQ(D.Captions(), c.Captions);
   EXPECT_EQ(FractalList(), (Lines{"MixedSierpinski", "Sierpinski"}));
 
-  QApplication::setActiveWindow(Form->Window());
-  QTest::keyClick(Form->VVFListView(), Qt::Key_S, Qt::ControlModifier);
-  std::ifstream in("vvariablefractal.vvf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(std::string("  object ") + c.Item + ": "), std::string::npos);
+  // The moved position tells the saved document from the one a start without a file builds.
+  const int32_t left = object->DesignLeft() + 40;
+  object->SetDesignLeft(left);
+  const std::string saved = SaveWithShortcut();
+  EXPECT_NE(saved.find(std::string("  object ") + c.Item + ": "), std::string::npos);
 
-  // The next start reads the saved document.
-  Form->Free();
-  Form = new TMainForm(nullptr);
-  Editor = Form->ObjectEditor();
-  D.Editor = Editor;
+  // The next start reads the document that Ctrl+S saved.
+  RestartOn(saved);
+  const TComponent* reread = Form->DocumentRoot()->FindComponent(c.Item);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->DesignLeft(), left);
   EXPECT_EQ(FractalReferences(), references);
   EXPECT_EQ(FractalList(), (Lines{"MixedSierpinski", "Sierpinski"}));
   EXPECT_EQ(FErrors->Errors.size(), 1u);
